While a case is being reallocated, the status callback gets one text when the case starts and then nothing until the next case or the completion text. On a case with thousands of fee transactions, the user cannot tell a working run from a stuck one. During such a case the status should also say which case of the list is running, how many of its transactions have been read and how many were re-allocated, after every 1000 read or 100 re-allocated, whichever comes first. Shorter cases, the opening and completion texts, the report lines and the returned count should stay as they are.

Process tells the user what it is doing through a small `status` lambda that forwards to `callbacks.status` when that is set. It is used twice: once per case with "Processing " plus the case key plus " ...", and once at the end with `CompletionText(count)`. Between those two calls the loop over the fee transactions of a case runs without a word on the status line.

That is fine for a case with a few dozen transactions, but the loop reads every fee transaction of the case, including those outside the date range and those already billed. Each one that does qualify costs much more: a bookmark, the `Billed` check and a full `Reallocate` with its own record-manager transaction. A case with years of work behind it can therefore keep the same text on the status line for a long time.

`callbacks.report_line` does not fill this gap. It fires only after a dummy has been re-allocated, so a long stretch of transactions that do not qualify produces nothing there either. A report line also belongs to the report, with one line per re-allocated dummy, and I do not want to mix progress into it.

What I want is a progress text inside long cases, sent through the status callback that callers already supply. It should start with the same words as the opening text of the case, so the status line does not jump between two styles. After those words it gives the position of the case in the list, the transactions read so far and the dummies re-allocated so far.

The first decision is when to send it. A timer would match the user's impatience most directly, but the texts would then depend on the speed of the machine, and a test could not say which ones to expect. Counting work is deterministic. One count is not enough, though, because reading past a transaction and re-allocating one differ so much in cost. So I use two limits, 1000 transactions read and 100 dummies re-allocated since the last text of the case, and whichever is reached first triggers the text.

Take the entry "DUMMY1     004### A1" as the second of 14 cases, with 2500 fee transactions, of which 40 are re-allocated among the first 1000 and 70 among the first 2000. Today the callback gets "Processing DUMMY1     004 ..." and then nothing until the case is over. With the new lines it gets that same text first, then "Processing DUMMY1     004 ... case 2 of 14, 1000 transactions read, 40 re-allocated", and later the same with 2000 and 70. The remaining 500 transactions reach neither limit, so they add no further text.

The other limit shows on a case where every transaction is a dummy that gets re-allocated, say 250 of them. The read limit of 1000 is never reached, so with that limit alone the user would sit through 250 record-manager transactions in silence. With the second limit, texts arrive after the 100th and the 200th dummy. They read "100 transactions read, 100 re-allocated" and "200 transactions read, 200 re-allocated" after the case position.

Both limits can fall on the same transaction, and that must give one text, not two. I keep two tallies for the case: where it stands now, and where it stood at its last text. Sending a text copies the first tally to the second as a whole, so both distances restart together. Starting a case resets both tallies, so nothing carries over from the case before.

The place of the call in the loop matters more than its wording. The status callback belongs to the user interface and may do more than store a string, so it must not run while a record-manager transaction is open. I call it after the whole `ToReallocate` block and before `ReadNext`. By then `Reallocate` has returned, and by the rule in the opening comment the helpers have put the fee file back on index 1 at the dummy. If a callback throws there, it leaves no half-done dummy behind, which is the same position `report_line` is in today.

Counting there also means that each transaction of the case is counted exactly once, whether it was skipped, found billed or re-allocated. The loop only needs a local `reallocated` flag, set next to `++count`. I leave `count` itself alone, because it is the total over the whole run that Process returns and passes to `CompletionText`, while the new tallies belong to a single case.

I put the bookkeeping into a small class in the unnamed namespace rather than into more locals in Process. Process already juggles the case, the dates, the fee buffer and the bookmark. Two tallies, two limits and the text assembly would bury the re-allocation steps. The class also takes over what the lambda did, including the test for an unset callback, so there is one route to the status callback. It needs nothing from the public interface, and `Callbacks` keeps its three members.

Compatibility rests on the short cases. A case with fewer than 1000 transactions and fewer than 100 re-allocated dummies gets its opening text and nothing else, exactly as now, and the completion text is still the last one. The bench and the test peer pass empty callbacks, for which the class only counts. The client test compares the final status bar message with `CompletionText`, and that still arrives after all progress texts.

The wording needs no singular forms. A progress text appears only after at least 100 transactions have been read, because 100 re-allocations imply at least as many reads, so "transactions" is always right. "1 re-allocated" reads correctly as it stands. I spell it "re-allocated" because that is how the interface in `ReAllocU` names it, and `CompletionText` most likely spells it the same way for the user.

A test should pin down the edges. A case of 999 transactions with few dummies gives only the opening text, and one of 1000 gives exactly one progress text with the right case position. A case of 100 re-allocated dummies gives one text although far fewer than 1000 were read. Two long cases in a row show that the second starts again from zero, and in every run the completion text comes last and the returned count matches the report lines.

@@ -4,11 +4,15 @@
  * For each one to reallocate it saves a bookmark, checks billing on the sequence index, and lets
  * Reallocate convert the dummy, delete foreign receptors and insert new ones in one record-manager
  * transaction. Every helper that moves the fee file off index 1 restores the index and bookmark,
- * so the outer ReadNext continues from the dummy.
+ * so the outer ReadNext continues from the dummy. Between two transactions of a long case, with no
+ * record-manager transaction open, CaseProgress tells the status callback how far the case has
+ * come.
  */
 #include "reports/Reallocation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +57,12 @@
 constexpr std::size_t kEntryStatus2 = 17;
 constexpr std::size_t kEntryRateCode = 18;
 
+// A long case shows a progress text after this many fee transactions read, or after this many
+// dummies re-allocated, since its last text, whichever comes first. A re-allocation writes several
+// records in a transaction of its own, so far fewer of them make the user wait as long.
+constexpr std::size_t kProgressReads = 1000;
+constexpr std::size_t kProgressReallocations = 100;
+
 std::string Sequence(const std::string& fee) {
   return fee.substr(kFeeSequence, kSequenceLength);
 }
@@ -94,6 +104,71 @@
     throw std::invalid_argument("case list entry \"" + entry + "\" is not 20 characters long");
 }
 
+// How far the fee transactions of one case have been worked through.
+struct CaseTally {
+  std::size_t read = 0;
+  std::size_t reallocated = 0;
+};
+
+// The status texts of one Process run: the opening text of each case and, within a long case, the
+// progress texts. An unset status callback gets nothing. Counting work instead of time gives the
+// same texts for the same files on every machine.
+//
+// Requires: `status` outlives the object.
+class CaseProgress {
+ public:
+  CaseProgress(const std::function<void(const std::string&)>& status, std::size_t case_count)
+      : status_(status), case_count_(case_count) {}
+  CaseProgress(const CaseProgress&) = delete;
+  CaseProgress& operator=(const CaseProgress&) = delete;
+
+  void Show(const std::string& text) const {
+    if (status_) status_(text);
+  }
+
+  // Shows the opening text of the case `key`, at `index` (from 0) in the case list, and counts
+  // from zero again.
+  void StartCase(const std::string& key, std::size_t index) {
+    opening_ = "Processing " + key + " ...";
+    case_number_ = index + 1;
+    now_ = CaseTally{};
+    last_shown_ = CaseTally{};
+    Show(opening_);
+  }
+
+  // Counts one fee transaction of the case and shows a progress text when one is due. To be called
+  // once the transaction is dealt with, outside any record-manager transaction.
+  void CountTransaction(bool reallocated) {
+    ++now_.read;
+    if (reallocated) ++now_.reallocated;
+    if (!Due()) return;
+    // Both distances start again, so reaching both limits at once gives one text.
+    last_shown_ = now_;
+    Show(ProgressText());
+  }
+
+ private:
+  bool Due() const {
+    return now_.read - last_shown_.read >= kProgressReads ||
+           now_.reallocated - last_shown_.reallocated >= kProgressReallocations;
+  }
+
+  // Never about fewer than kProgressReallocations transactions, so the plural always fits.
+  std::string ProgressText() const {
+    return opening_ + " case " + std::to_string(case_number_) + " of " +
+           std::to_string(case_count_) + ", " + std::to_string(now_.read) +
+           " transactions read, " + std::to_string(now_.reallocated) + " re-allocated";
+  }
+
+  const std::function<void(const std::string&)>& status_;
+  const std::size_t case_count_;
+  std::string opening_;
+  std::size_t case_number_ = 0;
+  CaseTally now_;
+  // The tally at the last text of the case.
+  CaseTally last_shown_;
+};
+
 }  // namespace
 
 Reallocation::Reallocation(RecordFileLayer& layer, std::string data_folder, std::string client_code,
@@ -151,9 +226,7 @@
 
 int Reallocation::Process(const std::vector<std::string>& cases, const std::string& start_file_date,
                           const std::string& end_file_date, const Callbacks& callbacks) {
-  auto status = [&](const std::string& text) {
-    if (callbacks.status) callbacks.status(text);
-  };
+  CaseProgress progress(callbacks.status, cases.size());
   // The display dates are made once, for every question and report line.
   const std::string start_text = DisplayDateFromFileDate(start_file_date, true);
   const std::string end_text = DisplayDateFromFileDate(end_file_date, true);
@@ -163,7 +236,7 @@
     // A malformed entry raises before anything of its case is written.
     CheckEntry(entry);
     const std::string key = entry.substr(0, kCaseKeyLength);
-    status("Processing " + key + " ...");
+    progress.StartCase(key, index);
     const bool tenth_hours = TenthHourBilling(entry);
     // A non-dummy case goes on only when the confirm callback exists and answers true.
     if (!DummyCase(entry) && !(callbacks.confirm_non_dummy &&
@@ -180,6 +253,7 @@
     // The fee's case key starts after its first 4 bytes; the loop stops at the first transaction
     // of another case.
     while (found && !end && fee.compare(kFeeCaseKey, kCaseKeyLength, key) == 0) {
+      bool reallocated = false;
       if (ToReallocate(fee, entry, start_file_date, end_file_date)) {
         // Saves the position in `fee` before Billed and Reallocate move the file; both return to
         // it.
@@ -187,14 +261,18 @@
         if (!Billed(Sequence(fee), fee)) {
           Reallocate(entry, tenth_hours, fee);
           ++count;
+          reallocated = true;
           if (callbacks.report_line) callbacks.report_line(ReportLine(entry, start_text, end_text));
         }
       }
+      // Every transaction of the case counts, also those left alone: reading past them takes time
+      // too. No record-manager transaction is open here, so the status callback holds up none.
+      progress.CountTransaction(reallocated);
       // Reads on from the dummy, where Billed and Reallocate left the file.
       layer_.ReadNext(kFeeFile, fee, &end);
     }
   }
-  status(CompletionText(count));
+  progress.Show(CompletionText(count));
   return count;
 }
 
